The client's ZELK and fetch calls take an optional node list, so a caller can say which Lumbra node should answer. The client query tests never pass one: the checks on which node was asked cover only the client's own choice, the owner of the first stream. If a named node were ignored, every test would still pass. Please cover naming a node for both calls, in their plain and context-taking forms. The named node must get the one request and the other nodes none, and a null query must still be turned down when a node is named.

The client declares `GetZELKQuery`, `GetZELKQueryContext`, `FetchValues` and `FetchValuesContext` with a trailing `const Nodes& nodes = {}`. That argument is how a caller directs a query at a particular node. The present tests leave it at its default: both null-query calls pass only `nullptr`, and the placement check compares each node's request count with `owners[0]`, which is the client's own choice. The file's header comment says the same thing, since it speaks of a single placement test.

The gap matters because a mistake here would be silent. If the client dropped the argument, the answer would still arrive with status 200 and look right, only from a different node. A caller who names a node to compare nodes, or to avoid one, would get misleading results without any error. Only the requests recorded by the fake nodes can show this, and those are what the placement check already reads.

For fetches I extend the existing placement loop instead of building a second cluster. At that point the loop has a query `q` whose owner is known, so the contrast is direct: the same query goes to the owner when no node is named, and to the named node otherwise. I name each of the three nodes in turn. That covers the owner itself and the two nodes that placement passes over. The recorded requests have to be cleared first, because the owner still holds the request from the check just above.

An example shows what this adds. Suppose the owner of the first stream is node 1 and the client ignored the argument. The present check expects counts of 0, 1 and 0, gets them, and passes. With the new lines, naming node 0 expects 1, 0 and 0, but such a client would still produce 0, 1 and 0, so the checks on node 0 and node 1 both fail. A client that honours the name gives 1, 0 and 0 and passes.

ZELK queries need a test of their own. A ZELK query carries no stream with an owner, so without a name the client probably takes whichever active node its pseudo-random choice gives. One named call proves little, because with three nodes a client that ignored the name would still hit the right one about one time in three. The new test therefore names every node in four rounds and calls both forms each time, which makes 24 calls. Passing all of them by luck is practically impossible, while a correct client passes every time, so the test does not become flaky.

Both tests ask the same question after a call, so I put it in a small helper, `expectOnlyAsked`. It expects exactly one request for the path at the given index and none at the others, and then clears every node's record. Clearing there lets the plain form and the context form be checked one after the other without their counts adding up. Because it looks at all nodes and not just the named one, it also catches a second try sent elsewhere. Its failure message gives the path, the node being counted and the node that was named, because the reported line would otherwise be the same for every caller. I leave the existing owner check in its own loop: it compares identities, not indexes, and rewriting it would gain nothing.

To turn a fake node into a client node I use the fixture's `NodeAt`, which compares the URL text of the active nodes with that of the fake. It returns null when nothing matches, and a null entry in the list might make the client fall back to its own choice. Each use in the placement tests is therefore guarded by `ASSERT_TRUE(named)`, so a failed lookup is reported as such and not as a wrong placement.

The null query also deserves a case with a node named. Today `GetZELKQuery(nullptr)` gives "invalid ZELK query: null", and a null fetch fails with zero hits on the node. Naming a node should change neither. I repeat both calls with the single node named and expect the same ZELK text and still zero hits for the fetch. On the ZELK side I also expect exactly one recorded request in total, the one from the successful query earlier in that test, so neither null call has reached the node.

I leave two things out on purpose. One is what happens when the named node fails or refuses connections: that depends on the retry settings and belongs with the request execution tests. The other is a list of several nodes, because the declarations do not say how further entries are treated, and a test should not fix a rule that is not written down.

No existing expectation is dropped or loosened. The header comment has to change, since there is now more than one placement test and the node asked may be the caller's choice as well as the client's. The context forms run under the fixture's `Within(kPatience)`, so a node that never answers ends in a failed assertion and not in a hanging run.

@@ -3,7 +3,8 @@
  * wire and what comes back as a value or an error text. A test routes a canned answer for a path,
  * calls the client, then looks at the result or at the requests the node recorded. Routing the
  * same method and path again replaces the earlier answer, so one test can step through several.
- * The placement test builds a cluster of its own, since it must see which node was asked.
+ * The placement tests build clusters of their own, since they must see which node was asked,
+ * whether the client chose it or the caller named it.
  */
 #include <limits>
 
@@ -50,6 +51,11 @@
   auto none = client_->GetZELKQuery(nullptr);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "invalid ZELK query: null");
+  // Naming a node changes nothing about that, and the node has still seen only the first query.
+  none = client_->GetZELKQuery(nullptr, {NodeAt(*client_, node())});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "invalid ZELK query: null");
+  EXPECT_EQ(node().Requests(kQueryZELKPath).size(), 1u);
 }
 
 TEST_F(Queries, ZELKRefusalVersusRequestError) {
@@ -97,6 +103,39 @@
   EXPECT_TRUE(r.error().Text().starts_with("unable to decode Lumbra response: failed to decode JSON: "));
 }
 
+// Expects that, of the cluster's nodes, the one at the index was asked for the path once and the
+// others never. Then clears what the nodes recorded, so that the next call is counted alone.
+void expectOnlyAsked(LumbraCluster& cluster, std::string_view path, std::size_t index) {
+  for (std::size_t i = 0; i < cluster.Size(); ++i) {
+    EXPECT_EQ(cluster.Node(i).Requests(path).size(), i == index ? 1u : 0u)
+        << path << ": node " << i << ", named " << index;
+    cluster.Node(i).ClearRequests();
+  }
+}
+
+TEST(ZELKPlacement, NamedNodeIsAsked) {
+  LumbraCluster cluster(3, 1);
+  auto client = ClientOf(cluster);
+  ASSERT_TRUE(client);
+  for (std::size_t i = 0; i < cluster.Size(); ++i) {
+    cluster.Node(i).Route("POST", std::string(kQueryZELKPath),
+                          LumbraAnswer{200, {}, R"({"version":"DF4","head":{"count":0},"meta":[],"data":[]})", false});
+  }
+  ZELKQuery q;
+  q.Query = "x";
+  // A client that ignored the name could still hit the right node by luck, hence several rounds.
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t i = 0; i < cluster.Size(); ++i) {
+      const auto named = NodeAt(*client, cluster.Node(i));
+      ASSERT_TRUE(named) << i;
+      ASSERT_TRUE(client->GetZELKQuery(&q, {named}));
+      expectOnlyAsked(cluster, kQueryZELKPath, i);
+      ASSERT_TRUE(client->GetZELKQueryContext(testing::Within(testing::kPatience), &q, {named}));
+      expectOnlyAsked(cluster, kQueryZELKPath, i);
+    }
+  }
+}
+
 // Gives the fetch tests a query that differs only in its streams. The start, 170.25 s, is
 // deliberately not a whole second.
 FetchQuery fetchOf(std::vector<FetchStream> streams) {
@@ -133,6 +172,10 @@
   // is sent.
   node().ClearRequests();
   r = client_->FetchValues(nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(node().Hits(), 0u);
+  // The same holds when the caller names the node to ask.
+  r = client_->FetchValues(nullptr, {NodeAt(*client_, node())});
   ASSERT_FALSE(r);
   EXPECT_EQ(node().Hits(), 0u);
 }
@@ -160,6 +203,17 @@
       // try elsewhere.
       EXPECT_EQ(cluster.Node(i).Requests("/fetch").size(), cluster.ID(i) == owners[0] ? 1u : 0u) << k << " " << i;
     }
+    // A node named by the caller is asked in place of the owner. Each node is named in turn, so
+    // the ones that placement passes over are among them.
+    for (std::size_t i = 0; i < 3; ++i) cluster.Node(i).ClearRequests();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto named = NodeAt(*client, cluster.Node(i));
+      ASSERT_TRUE(named) << i;
+      ASSERT_TRUE(client->FetchValues(&q, {named}));
+      expectOnlyAsked(cluster, "/fetch", i);
+      ASSERT_TRUE(client->FetchValuesContext(testing::Within(testing::kPatience), &q, {named}));
+      expectOnlyAsked(cluster, "/fetch", i);
+    }
   }
 }
 
